Many pictures in imported EML and MHT files turn into dotted placeholders although the file contains them. A source is matched to an attachment only when the two are equal as written, so a difference in case, a percent-escape or a path relative to the attachment's Content-Location loses the picture. A wrong extension also selects the wrong picture class, and a base64 `data:` source is not read. These pictures should appear in the imported document. Exact matches must still win, an empty source must not pick up an unrelated attachment, and pictures that cannot be read keep the placeholder.

`rvhiImageRequired2` answers one question for the HTML importer: which graphic belongs to this source. Today it cleans the source, cuts off `FMailBasePath` if that stands in front, and walks the message parts until an attachment's file name, cleaned Content-ID or Content-Location equals the result. These are plain string comparisons. If none of them holds, `found` stays null and the function draws a bitmap with a dotted frame, so a picture that is in the mail file is lost without any message.

The strictness does not fit the way such files are written. MHT writers commonly keep a full Content-Location on each picture while the page refers to it by a relative path, and mail programs may escape characters in a `cid:` source that stand unescaped in the Content-ID header. Both forms are legitimate, and both fail a comparison of raw text.

Take a page with the source `images/logo.gif`, which arrives with the mail file's folder in front, and an attachment named `picture1.gif` with no Content-ID and the Content-Location `site/images/logo.gif`. After the folder is cut off, `wanted` is `images/logo.gif`. It equals neither the name nor the location, so the present lines produce the placeholder, 1 by 1 pixel if the HTML gives no size. Under the new lines the location ends in `images/logo.gif` with a `/` directly before it, so `NJAttachmentMatch` returns 1 and the attachment is used.

A second case is the source `cid:Logo%40mail` against the Content-ID `<logo@mail>`. Today `Logo%40mail` is compared with `logo@mail` and fails. `NJLooseSource` decodes the escape and lowers the case on both sides, both become `logo@mail`, and the match is 2.

I don't simply replace the strict comparison with the loose one. A message may hold `Logo.gif` and `logo.gif` as two different pictures, and a loose search that stops at the first hit would give the wrong one to a source that today finds the right one. So the match is graded: 3 for equality as written, 2 for equality in the loose form, 1 for the end of the Content-Location. The loop keeps the best grade, replaces it only with a higher one, and stops at 3. A non-empty source that finds its attachment today therefore still finds the same one, because the first exact match in part order wins as before.

For the relative path I considered resolving the source against the Content-Location of the HTML part. That is more exact, but the handler receives only the source and the size, and the page's location would need a new member on the form, hence a change to the class declaration. Comparing the end of the location needs no state. Leading `./`, `../` and `/` are dropped first, so `../images/logo.gif` is looked up as `images/logo.gif`. The cost is ambiguity: if two locations end in the same relative path, the first one wins. I also don't compare only the last path segment with a file name, because a remote `logo.png` could then pick up an unrelated attachment of the same name.

The check for the `/` before the tail matters. Without it the source `logo.gif` would match a location ending in `biglogo.gif`. The size test before it requires the location to be longer than the tail, so the index of that character is never before the start of the string.

An empty source needs its own rule. Today an empty `wanted` equals the empty Content-Location or Content-ID of an attachment that has none, so an image without a usable source can take the first such attachment. `NJAttachmentMatch` returns 0 for it before any comparison, and the function goes on to the placeholder. This is the one case where something found today is deliberately no longer found.

Finding the attachment is only half of the work. The graphic class comes from the extension, and the MIME type is asked only when the extension gives no class. A JPEG sent as `photo.png` therefore goes to `TPngImage`, which probably raises, and the catch leaves the placeholder. The first bytes are better evidence, so `NJPictureOfBytes` recognises JPEG, GIF, PNG and BMP by their signatures. The class named by the extension or the MIME type remains as the fallback for bytes without a known signature, so a file that loads today because of its name is still tried that way.

To look at the bytes, the stored copy is read once through `NJReadFile` and loaded with `LoadFromStream`, which `TGraphic` declares as the common loading method of its classes. The stream is rewound after writing, since the loader would otherwise start at the end. As in the present lines, an exception or a picture without width or height ends in the placeholder.

The same helper makes sources that carry the picture themselves cheap to support. For `data:image/gif;base64,R0lGODlh` and what follows, the present lines look for an attachment with that whole text as its name and find none. `NJDataOfSource` decodes the part after the comma; those first eight characters give the bytes `GIF89a`, which select `TGIFImage`. Percent-escapes are decoded first, because `+` and `=` may be written as `%2B` and `%3D`. Other characters outside the alphabet, such as line breaks, are skipped. Whether the importer hands every such source to this handler still has to be checked in the importer; the handler is ready for it either way.

A `data:` source without `;base64` before the comma is not treated as carried bytes. It goes through the attachment search as before and ends as a placeholder. Those are mostly vector pictures, for which `NJGraphicOfKind` has no class anyway.

The member signatures stay as they are, and the new helpers live in the unnamed namespace, so callers of `ImportMailFile` and `ImportFiles` need no change. Two comments do need mending. The one above `ImportMailFile` says the handler finds the picture among the attachments, and the one at its end says that a call after `FMailMessage` is cleared makes a placeholder. With a carried picture neither is the whole truth any more.

Tests should import small messages and look at the graphics in `rveNotes`: a relative source against a longer Content-Location, an escaped Content-ID in another case, a JPEG named `.png`, and a base64 source. Two more cases guard the grading: `Logo.gif` and `logo.gif` in one message, each reached by its own exact source, and `logo.gif` beside a location ending in `biglogo.gif`, which must stay a placeholder. An empty source beside an attachment without a Content-ID should give the placeholder too.

@@ -180,6 +180,87 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+Integer NJHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// "%20" and the like as the bytes they stand for; a "%" without two digits after it stays.
+AnsiString NJPercentDecoded(const AnsiString& Text) {
+  AnsiString out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Integer high = Text[i] == '%' && i + 2 < Text.size() ? NJHexDigit(Text[i + 1]) : -1;
+    const Integer low = high >= 0 ? NJHexDigit(Text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+// The form for comparing names that differ only in case, escapes or the kind of slash.
+AnsiString NJLooseSource(const AnsiString& Text) {
+  AnsiString out = NJCleanSource(LowerCase(NJPercentDecoded(Text)));
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// How well an attachment answers a cleaned picture source: 3 when its file name, Content-ID or
+// Content-Location is equal as written, 2 when one is equal in the loose form, 1 when its
+// Content-Location ends in the relative path of the source, 0 when it does not fit.
+Integer NJAttachmentMatch(const TIdAttachment& Attachment, const AnsiString& Wanted) {
+  // An empty source would equal the Content-ID that an attachment does not have.
+  if (Wanted.empty()) return 0;
+  const AnsiString name = Trim(UTF8Encode(Attachment.FileName));
+  const AnsiString id = Trim(Attachment.ContentID);
+  if (name == Wanted || NJCleanSource(id) == Wanted || Attachment.ContentLocation == Wanted) return 3;
+  AnsiString tail = NJLooseSource(Wanted);
+  if (tail.empty()) return 0;
+  const AnsiString location = NJLooseSource(Trim(Attachment.ContentLocation));
+  if (NJLooseSource(name) == tail || NJLooseSource(id) == tail || location == tail) return 2;
+  while (tail.rfind("./", 0) == 0 || tail.rfind("../", 0) == 0 || tail.rfind("/", 0) == 0)
+    tail.erase(0, tail.find("/") + 1);
+  if (tail.empty() || location.size() <= tail.size()) return 0;
+  // Only whole path segments count: "logo.gif" is not the end of "biglogo.gif".
+  const size_t at = location.size() - tail.size();
+  return location[at - 1] == '/' && location.substr(at) == tail ? 1 : 0;
+}
+
+// The bytes of a base64 "data:" source; false for any other source.
+bool NJDataOfSource(const AnsiString& Source, AnsiString& Bytes) {
+  const size_t comma = Source.find(",");
+  if (comma == AnsiString::npos) return false;
+  const AnsiString head = LowerCase(AnsiString(Source.substr(0, comma)));
+  if (head.rfind("data:", 0) != 0 || !NJContains(head, ";base64")) return false;
+  Bytes.clear();
+  Cardinal bits = 0;
+  Integer count = 0;
+  for (char c : NJPercentDecoded(AnsiString(Source.substr(comma + 1)))) {
+    Integer value = -1;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+    if (c >= '0' && c <= '9') value = c - '0' + 52;
+    if (c == '+') value = 62;
+    if (c == '/') value = 63;
+    // Line breaks, blanks and the padding carry no bits.
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<Cardinal>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      Bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return true;
+}
+
 // Takes either a file extension without its dot or a MIME type, and expects lower case. The class
 // is chosen by this text alone, not by the file's contents; null means that no class here fits.
 std::unique_ptr<TGraphic> NJGraphicOfKind(const AnsiString& Kind) {
@@ -188,6 +269,27 @@
   if (Kind == "png" || Kind == "image/png") return std::make_unique<TPngImage>();
   if (Kind == "bmp" || Kind == "dib" || Kind == "image/bmp") return std::make_unique<TBitmap>();
   return nullptr;
+}
+
+// The picture in Bytes, its class chosen by their signature, or Named when they have none of the
+// known ones. Null when the bytes cannot be read or give a picture without width or height.
+std::unique_ptr<TGraphic> NJPictureOfBytes(const AnsiString& Bytes, std::unique_ptr<TGraphic> Named) {
+  std::unique_ptr<TGraphic> picture = std::move(Named);
+  if (Bytes.rfind("\xFF\xD8\xFF", 0) == 0) picture = std::make_unique<TJPEGImage>();
+  if (Bytes.rfind("GIF87a", 0) == 0 || Bytes.rfind("GIF89a", 0) == 0) picture = std::make_unique<TGIFImage>();
+  if (Bytes.rfind("\x89PNG\r\n", 0) == 0) picture = std::make_unique<TPngImage>();
+  if (Bytes.rfind("BM", 0) == 0) picture = std::make_unique<TBitmap>();
+  if (picture == nullptr || Bytes.empty()) return nullptr;
+  try {
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    stream.SetPosition(0);
+    picture->LoadFromStream(stream);
+    if (picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -390,7 +492,8 @@
 
 // Puts the text of a mail or MHT file into rveNotes: first the text parts, then, if none gave
 // anything, the message's own body. While the HTML is loaded the importer asks for each picture,
-// and rvhiImageRequired2 finds it among the attachments through FMailMessage.
+// and rvhiImageRequired2 reads it from the source itself or finds it among the attachments through
+// FMailMessage.
 void TNotesAndJournalsForm::ImportMailFile(const WideString& FileName) {
   const AnsiString path = UTF8Encode(FileName);
   if (!NJExists(path)) return;
@@ -501,46 +604,50 @@
     }
   }
   // The message goes away when this method returns. With null here, a later call of the picture
-  // handler skips the search and makes a placeholder.
+  // handler skips the search and makes a placeholder, unless the source carries its picture.
   FMailMessage = nullptr;
   rveNotes->Format();
 }
 
+// Gives the importer the picture of one source: the bytes a "data:" source carries, else the
+// attachment that fits the source best, else a placeholder of the size the HTML asked for.
 void TNotesAndJournalsForm::rvhiImageRequired2(const WideString& Source, Integer Width, Integer Height,
                                                std::unique_ptr<TGraphic>& Graphic) {
   AnsiString wanted = NJCleanSource(UTF8Encode(Source));
   // The importer put the file's folder before relative sources.
   if (!FMailBasePath.empty() && wanted.rfind(FMailBasePath, 0) == 0) wanted.erase(0, FMailBasePath.size());
-  const TIdAttachment* found = nullptr;
-  // The first attachment that matches by file name, Content-ID or Content-Location wins. The
-  // comparisons are exact, including case.
-  for (Integer i = 0; FMailMessage != nullptr && i < FMailMessage->MessageParts.Count() && found == nullptr; ++i) {
-    auto* attachment = dynamic_cast<TIdAttachment*>(FMailMessage->MessageParts[i]);
-    if (attachment == nullptr) continue;
-    if (Trim(UTF8Encode(attachment->FileName)) == wanted || NJCleanSource(Trim(attachment->ContentID)) == wanted ||
-        attachment->ContentLocation == wanted)
-      found = attachment;
-  }
-  if (found != nullptr && NJExists(found->StoredPathName())) {
-    // The extension comes from the attachment's own name if it has one, since the stored copy may
-    // be named differently; the picture is still read from the stored copy. The MIME type is tried
-    // only when the extension gives no class.
-    AnsiString ext =
-        NJExtension(found->FileName.empty() ? found->StoredPathName() : UTF8Encode(found->FileName));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    std::unique_ptr<TGraphic> picture = NJGraphicOfKind(ext);
-    if (picture == nullptr) picture = NJGraphicOfKind(LowerCase(Trim(found->ContentType)));
-    if (picture != nullptr) {
-      try {
-        picture->LoadFromFile(found->StoredPathName());
-        // A picture that loads but has no width or height is not handed over, so it ends as a
-        // placeholder too.
-        if (picture->Width() > 0 && picture->Height() > 0) Graphic = std::move(picture);
-      } catch (const std::exception&) {
-        // A picture that cannot be read becomes the placeholder.
+  std::unique_ptr<TGraphic> picture;
+  AnsiString bytes;
+  if (NJDataOfSource(wanted, bytes)) {
+    picture = NJPictureOfBytes(bytes, nullptr);
+  } else {
+    const TIdAttachment* found = nullptr;
+    Integer best = 0;
+    // The best match wins, and the first of equal ones; nothing is better than an exact match, so
+    // the search ends there.
+    for (Integer i = 0; FMailMessage != nullptr && i < FMailMessage->MessageParts.Count() && best < 3; ++i) {
+      auto* attachment = dynamic_cast<TIdAttachment*>(FMailMessage->MessageParts[i]);
+      const Integer match = attachment != nullptr ? NJAttachmentMatch(*attachment, wanted) : 0;
+      if (match > best) {
+        found = attachment;
+        best = match;
       }
     }
-  }
+    if (found != nullptr && NJExists(found->StoredPathName()) &&
+        NJReadFile(UTF8Decode(found->StoredPathName()), bytes)) {
+      // The extension comes from the attachment's own name if it has one, since the stored copy may
+      // be named differently; the picture is still read from the stored copy. The MIME type is tried
+      // only when the extension gives no class, and both count only for bytes without a signature.
+      AnsiString ext =
+          NJExtension(found->FileName.empty() ? found->StoredPathName() : UTF8Encode(found->FileName));
+      if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+      std::unique_ptr<TGraphic> named = NJGraphicOfKind(ext);
+      if (named == nullptr) named = NJGraphicOfKind(LowerCase(Trim(found->ContentType)));
+      picture = NJPictureOfBytes(bytes, std::move(named));
+    }
+  }
+  // A picture that cannot be read becomes the placeholder.
+  if (picture != nullptr) Graphic = std::move(picture);
   if (Graphic != nullptr) return;
   auto placeholder = std::make_unique<TBitmap>();
   // Keeps the room the HTML asked for, with at least one pixel each way: a width of 120 and no
